A tool name that is too wide for its row in the tool list gets cut off, and the row offers no way to read the rest. Pointing at such a name should show it in full as a tooltip. Names that fit should show no tooltip.

restyle() installs m_name into m_nameLabel with a style that depends on the selection, and does nothing more for a name that is too long. The row is narrow: cellWidth is 100, and the label probably spans exactly that. The existing comment admits that Japanese names run longer, and the smaller font of size 10 is the only remedy. It applies only when CommonFunction::isJa() is true, and even then it does not guarantee a fit.

I considered shrinking the font further or widening the cell. The first hurts legibility, and the second probably disturbs a layout built around 100 pixels. A tooltip leaves the painted row as it is. It belongs on m_nameLabel rather than on the whole cell, because a cell can also carry a heading that has nothing to do with the tool's name. Showing it for every name would only repeat text that is already readable, so I measure first.

The measurement has to use the style that is actually installed, including the Japanese font. restyle() is therefore the right place, directly after StyleTable::apply(). Both font and kern are optional in TextStyle. Without a font I fall back to FontMapping::defaultTextFont(), which is meant for text that carries none. A kern value becomes absolute letter spacing, which is probably how the label draws it, though that still has to be checked against StyleTable.

With a label width of 100, a name measuring 130 pixels has no tooltip today and gets its full text afterwards. A name of 80 pixels, or of exactly 100, has none either way. An empty name measures 0, so calling setSelected() before setContent() is harmless. Because the tooltip is assigned on each pass, a short name that replaces a long one clears it. A test should pin down a clearly overlong name, a short one, and that replacement, without relying on exact font widths.

@@ -7,6 +7,7 @@
  */
 #include "vc/window/ToolListCell.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +23,15 @@
 constexpr int cellWidth = 100;
 constexpr int iconSide = 28;
 constexpr int headingHeight = 47;
+
+// Whether the text fits the width on one line when it is drawn in the style.
+bool fitsWidth(const QString &text, const TextStyle &style, int width)
+{
+    QFont font = style.font.value_or(FontMapping::defaultTextFont());
+    if (style.kern)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, *style.kern);
+    return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
 } // namespace
 
 ToolListCell::ToolListCell(int row, int height, QWidget *parent)
@@ -111,6 +121,10 @@
     if (CommonFunction::isJa())
         nameStyle = nameStyle.withFont(FontMapping::systemFont(10));
     StyleTable::apply(m_nameLabel, m_name, nameStyle);
+    // A name too wide for the strip can still be read in full as a tooltip. It sits on the label,
+    // not on the cell, so that a heading does not show it.
+    const bool nameFits = fitsWidth(m_name, nameStyle, m_nameLabel->width());
+    m_nameLabel->setToolTip(nameFits ? QString() : m_name);
     m_iconView->setPixmap(NamedImage::pixmap(iconName()));
     SizeBadge *badge = m_badge;
     badge->setSelected(m_selected);
